In a combined build step, the help for an open build tab points at the first unfinished build's button even when the selected tile belongs to a different build. It should point at a build that the selected tile suits, so players aren't sent to the wrong button.

ApplyHighlight in CombinedBuildGuideStep picks its target from the player's position. It collects the tiles of the unfinished builds with OpenTiles and checks whether the selected tile is among them. If it is and the ContextBuild tab is open, a loop highlights the button of the first entry in Builds that isn't Completed. That loop never looks at the selected tile. The list from OpenTiles mixes the tiles of several builds, so a match only says that some open build fits, not that the first one does.

Take a step with two open entries: BuildLumberjack with SpecificTiles {4, 4}, then BuildMason with {5, 7}. The player selects the tile at 5,7 and opens the build tab. Today the loop stops at the lumberjack entry and highlights BuildLumberjackAction, although this tile was named for the mason. With the change, the lumberjack entry is passed over because its tiles don't contain the selected one, and BuildMasonAction is highlighted. If the player selects 4,4 instead, BuildLumberjackAction is highlighted both before and after.

I could add the tile test to the loop's condition, but then the same question would be asked twice: first of the merged list and then of each entry. A small helper, OpenBuildFor, answers both at once by returning the first unfinished build whose tiles contain the selection, or null. Null means exactly what a failed lookup in the merged list means now, so the branches for the tile hints and for BuildTabItem keep their conditions. In ApplyHighlight, OpenTiles is then needed only for the tile hints. The helper resolves tiles entry by entry, but the highlighted_ guard keeps that from repeating on every call.

Contains rejects null, so having no selection still leads to the tile hints. When two open builds accept the same tile, the earlier entry still wins. The comment above ApplyHighlight has to state the new rule. A test should pin down the 5,7 case with both entries open, and a shared tile where the first entry's button is expected.

@@ -47,6 +47,16 @@
 // Null is never contained, so a deselection or an empty selection can't pass for a right tile.
 bool Contains(const std::vector<TileInfo*>& tiles, const TileInfo* tile) {
     return tile && std::find(tiles.begin(), tiles.end(), tile) != tiles.end();
+}
+
+// The first unfinished build that may stand on the tile, or null if there is none. Without a
+// selected tile the answer is null too.
+const CombinedBuildGuideStepBuild* OpenBuildFor(const GuideManager& guide,
+                                                const std::vector<CombinedBuildGuideStepBuild>& builds,
+                                                const TileInfo* tile) {
+    for (const auto& build : builds)
+        if (!build.Completed && Contains(guide.TilesOf(build.Type, build.SpecificTiles), tile)) return &build;
+    return nullptr;
 }
 
 // The hint with its {0} and {1} filled in.
@@ -574,24 +584,19 @@
 }
 
 // Points at the next thing to do from where the player stands: the tiles if no right one is
-// selected, the build tab if it isn't open, otherwise the button of the first open entry. It runs
-// once until RemoveHighlight clears the guard.
+// selected, the build tab if it isn't open, otherwise the button of the first open entry that the
+// selected tile suits. It runs once until RemoveHighlight clears the guard.
 void CombinedBuildGuideStep::ApplyHighlight(GuideManager& guide) {
     if (highlighted_) return;
     highlighted_ = true;
-    const std::vector<TileInfo*> tiles = OpenTiles(guide);
-    if (Contains(tiles, guide.SelectedTile())) {
+    if (const auto* build = OpenBuildFor(guide, Builds, guide.SelectedTile())) {
         if (guide.SelectedContextTab() == TabId::ContextBuild) {
-            for (const auto& build : Builds)
-                if (!build.Completed) {
-                    guide.HighlightUiElement(ElementOf(build.Action), false);
-                    break;
-                }
+            guide.HighlightUiElement(ElementOf(build->Action), false);
         } else {
             guide.HighlightUiElement(GuideElement::BuildTabItem, false);
         }
     } else {
-        guide.HintTiles(tiles);
+        guide.HintTiles(OpenTiles(guide));
     }
 }
 
